The desktop tests for the pill hardly look at how it leaves the screen. After hiding, they sample one row through the dot, so remains above or below that row would pass. They also don't follow one process from recording to transcribing to hidden and round again, which is how the pill is used.

Please check that hiding clears the pill's whole area, also at double scale and above a bottom panel, and that it leaves the keyboard focus alone. Check too that the pill comes back correctly after being hidden. A failing step should leave a picture to look at.

The hiding test ends with a narrow look at the screen. It waits until the pixel at the dot's centre is green, then steps along the row through the dot, 7 columns at a time. That gives 28 samples, from column 862 to column 1051, all on one row. Green is what lies beneath the pill, so these samples prove that this row is clear and say nothing about the rest of the frame.

A concrete case shows the gap. The frame is 42 pixels high and its dot row is 21 pixels below the top, which is row 1035 on screen. Suppose hiding left 100 dark pixels along the pill's top edge. The present wait ends as soon as the dot's pixel is green, all 28 samples are green, and the test passes with a visible remnant on the screen.

The natural counterpart to `expectShownPill` is a helper that states the opposite: nothing of the pill is left at a given place. I want it to take the same kind of `Place`, so that it works for the bottom centre, for the doubled frame and for the raised frame above a dock. Repeating a sampling loop in each test would copy the narrow check along with its weakness.

For the measurement I prefer counting pixels that are not green over the whole picture to adding more sample rows. `Screenshot` already knows its own origin and size, so the loop needs no geometry of its own and cannot disagree with the picture it reads. At scale 1 the picture is 204 by 50 pixels with its margin, so 10200 pixels are examined. In the example above the count is 100 and the expectation of 0 fails, with the number in the message.

The wait has to use the same condition as the expectation. A reply from the process does not prove that the screen has changed, so a single capture right after the command could still contain the pill. `expectPillGone` therefore hands the count to `screenWhen` as its condition and then checks the returned picture again, because that picture also comes back when the deadline passes. A slow but complete disappearance passes, while a lasting remnant fails.

Every caller of this helper must first know that the pill is visible. Otherwise a picture that is green because nothing has been drawn yet would pass. The existing hiding test already waits with `screenWithPill` before it sends the unknown state, and I keep that wait. The other places call the helper after a check that has already found the pill on screen.

The second gap is the sequence of states. One process is meant to serve many recordings, so I add a test that runs recording, transcribing and idle twice in the same process. The first pass starts from a pill that has never been shown, and the second from one that has been shown and hidden. Both passes expect the same place, the same dot colours and a readable label, so a difference between a first and a later show becomes visible.

That sequence exposes a weakness in `expectShownPill` itself. It takes its picture from `screenWithPill`, which waits for the pill's background and its cut-away top-left corner over green. When transcribing replaces recording, both are on screen already, so this wait can end before the new state is drawn. With an old red dot of (220, 40, 40), `isBluish` asks whether 40 is greater than 220 + 80, which is false, and a correct program would fail the test by timing alone.

I considered hiding the pill between the two states so that the existing wait would suffice, but that would remove the direct change that the test is there to cover. Instead, `expectShownPill` keeps the outline wait and then waits for a picture in which the dot has the requested colour and the label has enough white pixels. In the example, the red picture no longer ends the wait, and the next one with a blue dot does. The checks that follow are the same as today, and the label threshold gets a name because the wait and the expectation now share it: 30 at scale 1 and 120 at scale 2.

The longer wait does not hide a real fault. If the dot never turns blue, `screenWhen` still returns its last picture at the deadline and the colour check fails with the three channel values. The cost is some extra seconds in a failing run. A stale label could still satisfy the label part of the wait, since `Listening` and `Transcribing` may both exceed the threshold, but the dot colour is what separates the two states here.

The focus deserves its own check at the moment of hiding. The focus test ends once the click has reached the window beneath, while the pill is still shown. A window that disappears can make a window manager choose the focus anew, and that would matter to whoever is typing when the pill goes away. So I hide the pill at the end of that test, wait until it is gone, and compare both the X input focus and the active window with what they were before. I put this after the click, because the click only means something while the pill is there.

Double scale and the dock are the two cases where the frame differs from the usual one. At scale 2 the frame is 392 by 84 device pixels, and a picture of it with its margin holds 36800 pixels, so clearing an area of the unscaled size would leave most of it non-green. Above the dock the frame starts at row 914 and its picture ends before row 980, where the dock begins, so the blue dock cannot disturb the count. In that test I also show the pill again, since a later show should respect the reserved strip just as the first one does.

Failing steps should leave evidence. `expectShownPill` already saves a picture under a name that its caller gives, so the new helper does the same. The names differ for each state and each pass, so a later step does not overwrite the picture of an earlier one. The condition is `HasFailure()`, as in the existing helper, which means that steps after the first failure save their pictures too.

I expect these checks to hold with the program as it is, because they rest on behaviour the tests already rely on: `idle` and unknown states hide, and recording and transcribing show a red and a blue dot. I avoid pinning anything less certain, such as the phase of the pulse after the pill comes back. The important properties are a completely green area after hiding, an unchanged focus, and a second pass that looks like the first.

@@ -129,6 +129,17 @@
         for (int row = place.y + 11 * place.scale; row < place.y + 31 * place.scale; ++row) {
             for (int column = place.x + 38 * place.scale; column < place.x + 188 * place.scale; ++column) {
                 count += isWhite(shot.at(column, row)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Counts over the whole picture: the pill's frame and the margin of 4 pixels around it.
+    int pixelsNotGreen(const Screenshot& shot) {
+        int count = 0;
+        for (int row = shot.y(); row < shot.y() + shot.height(); ++row) {
+            for (int column = shot.x(); column < shot.x() + shot.width(); ++column) {
+                count += isGreen(shot.at(column, row)) ? 0 : 1;
             }
         }
         return count;
@@ -161,11 +172,26 @@
         // Gathers the checks for a visible pill: outline, dot colour and label. The label
         // threshold grows with the area, 30 white pixels at scale 1 and 120 at scale 2. The
         // picture is saved when the test has failed anywhere so far, not just in here.
-        const Screenshot shot = screenWithPill(place);
+        const int labelPixels = 30 * place.scale * place.scale;
+        screenWithPill(place);
+        // When one state replaces another, the outline is on screen all along and the wait above
+        // ends at once. The dot and the label tell whether the new state has been drawn.
+        const Screenshot shot = screenWhen(place, [&](const Screenshot& s) {
+            return dotColor(s.at(place.dotX(), place.dotY())) && whitePixelsOfLabel(s, place) > labelPixels;
+        });
         expectPillAt(shot, place);
         const Rgb dot = shot.at(place.dotX(), place.dotY());
         EXPECT_TRUE(dotColor(dot)) << dot.red << "," << dot.green << "," << dot.blue;
-        EXPECT_GT(whitePixelsOfLabel(shot, place), 30 * place.scale * place.scale);
+        EXPECT_GT(whitePixelsOfLabel(shot, place), labelPixels);
+        if (HasFailure()) shot.savePpm(::testing::TempDir() + "pill_" + name + ".ppm");
+    }
+
+    // Nothing of the pill is left at `place`, just the green beneath.
+    void expectPillGone(const Place& place, const std::string& name) {
+        // The pill must have been seen on screen before the command that hides it. Otherwise the
+        // green from before its first drawing would pass.
+        const Screenshot shot = screenWhen(place, [&](const Screenshot& s) { return pixelsNotGreen(s) == 0; });
+        EXPECT_EQ(pixelsNotGreen(shot), 0) << "the pill was not taken off completely: " << name;
         if (HasFailure()) shot.savePpm(::testing::TempDir() + "pill_" + name + ".ppm");
     }
 
@@ -306,13 +332,23 @@
     // States are matched with their case, so the capital letter makes this an unknown state, which
     // hides.
     pill({{"state", "Recording"}});
-    const Screenshot shot = screenWhen(kBottomCentre, [](const Screenshot& s) {
-        return isGreen(s.at(kBottomCentre.dotX(), kBottomCentre.dotY()));
-    });
-    // Samples the row through the dot over the full width: 196 / 7 gives 28 columns, from 862 to
-    // 1051.
-    for (int column = kBottomCentre.x; column < kBottomCentre.x + kBottomCentre.width; column += 7) {
-        EXPECT_TRUE(isGreen(shot.at(column, kBottomCentre.dotY()))) << column;
+    expectPillGone(kBottomCentre, "unknown_state");
+}
+
+// One process serves recording after recording, so a later show must look like the first.
+TEST_F(PillOnScreen, GoesFromStateToStateAndComesBackAfterHiding) {
+    greenWindow(0, 900, 1920, 180);
+    startHark();
+    // The first pass starts from a pill that was never shown, the second from one that was shown
+    // and hidden again.
+    for (const char* pass : {"first", "second"}) {
+        pill({{"state", "recording"}, {"label", "Listening"}});
+        expectShownPill(kBottomCentre, isReddish, std::string(pass) + "_recording");
+        // Not hidden in between: the dot changes its colour on a pill that is on screen.
+        pill({{"state", "transcribing"}, {"label", "Transcribing"}});
+        expectShownPill(kBottomCentre, isBluish, std::string(pass) + "_transcribing");
+        pill({{"state", "idle"}});
+        expectPillGone(kBottomCentre, std::string(pass) + "_idle");
     }
 }
 
@@ -404,6 +440,14 @@
     // The root coordinates show that the press received is the one sent above.
     EXPECT_EQ(event.xbutton.x_root, kBottomCentre.dotX() + 40);
     EXPECT_EQ(event.xbutton.y_root, kBottomCentre.dotY());
+
+    // A window that goes away can make the window manager choose the focus anew, so hiding is
+    // checked as well. It comes after the click, which needs the pill on screen.
+    pill({{"state", "idle"}});
+    expectPillGone(kBottomCentre, "focus_idle");
+    XGetInputFocus(x, &focusAfter, &revert);
+    EXPECT_EQ(focusAfter, focusBefore);
+    EXPECT_EQ(activeWindow(), focused);
 }
 
 TEST_F(PillOnScreen, DoubleScaleDoublesThePillInDevicePixels) {
@@ -414,6 +458,9 @@
     // 960x540 application pixels: (382, 474) of 196x42, twice that on screen.
     const Place doubled{764, 948, 392, 84, 2};
     expectShownPill(doubled, isReddish, "scale2");
+    // Hiding clears all 392 by 84 device pixels, not just an area of the size at scale 1.
+    pill({{"state", "idle"}});
+    expectPillGone(doubled, "scale2_idle");
 }
 
 // The label is 14 application pixels high whatever the font DPI setting.
@@ -474,6 +521,13 @@
     const Place abovePanel{862, 914, 196, 42, 1};
     const Screenshot shot = screenWithPill(abovePanel);
     expectPillAt(shot, abovePanel);
+
+    // The picture ends above row 980, so the blue dock is not in it.
+    pill({{"state", "idle"}});
+    expectPillGone(abovePanel, "above_panel_idle");
+    // A later show keeps clear of the dock too.
+    pill({{"state", "recording"}, {"label", "Listening"}});
+    expectShownPill(abovePanel, isReddish, "above_panel_again");
 }
 
 TEST_F(PillOnScreen, WithACompositorTheBackgroundIsTranslucent) {
